An alert with a very long message or title can grow taller than the window it is shown in. It is centred all the same, so its top and its buttons end up outside the window. The user may then be unable to tap a button, which is how an alert is normally closed.

When the alert is placed, long texts should give way so that it fits the window with a small margin. Prefer slightly smaller message text over losing words, and mark any cut with an ellipsis. Alerts that already fit must look as they do today.

The weakness is in placeInWindow(). It takes the size from sizeThatFits({}) and centres a frame of exactly that size on windowBounds. The only things it reads from windowBounds are midX() and midY(), so the height of the window never limits the alert. Both labels are set up with setNumberOfLines(0) and word wrapping, which means that a long text simply makes the alert taller.

Callers have no protection against this. Application code sets a message and calls show(), and I know of no caller that measures the text first. A message that comes from a server or contains a file name can be of any length. The alert is the right place for a limit, because it is told the window bounds and owns the labels.

Take a window 320 high, a title 20 high, a message 800 high and two buttons sharing a row of 44. The buttons start at 20 + 20 + 4 + 800 + 20 = 864, and the height is 908. The present code puts the top at 160 - 454 = -294. The button row then runs from 570 to 614 in a window that ends at 320, so neither button can be reached.

A milder case is also wrong. With a message 240 high, the height is 348 and the top is at -14. The button row covers 290 to 334, so the window cuts off its lowest 14 points, and the top of the alert is cut by the same amount.

My first idea is to clamp the height in setFrame(). That does not work on its own, because layout and drawing take their positions from metrics(), not from the frame height. The buttons would keep their place below the full message and fall outside the clamped alert, which clips its content. Passing a height limit into metrics() would need a new parameter or a new member, and therefore a change to the class declaration.

The labels can carry the limit themselves. Label documents that it wraps up to numberOfLines, cuts the last line according to lineBreakMode, and uses the same text layout for measuring and drawing. The comment at the top of the file says that metrics() measures the labels. If I set the font and the line limit on the label, sizing, layout and separator lines should all follow from the one measurement. No second calculation has to be kept in step with it.

A scrolling message would lose no words, but it needs another view inside the alert and a decision about how its touches work beside the buttons. That is a much larger feature. Here I prefer two simple steps. First the message font goes from 13 to 12 and then to 11, stopping as soon as the alert fits. Only if it is still too tall at 11 are lines cut, with TruncateTail providing the ellipsis.

The message gives way before the title, because the title is usually what identifies the alert. The loop visits the message label and then the title label, and it stops once the height is within the limit. The title is therefore cut only when the message is empty or already down to one line. An empty label is skipped, since limiting its lines would gain nothing. Each label keeps at least one line, so no text disappears completely.

The limit is the window height minus kWindowMargin, 20, at the top and at the bottom. For the window 320 high that is 280. Suppose the 800-high message needs 40 lines of 13 at font size 11, which is 520. The alert is then 628 high, 348 too tall, and the message has room for 172. Dividing 172 by 13 gives 13 whole lines, 169 high, and an alert height of 277. The top becomes round(21.5) = 22 and the bottom is at 299, with the buttons fully inside the window.

In the milder case, suppose that the message wraps to 13 lines of 13 at font size 11. It is again 169 high and the alert is 277 high, so it fits with every word kept. Line heights depend on the font, so these two sets of numbers illustrate the arithmetic and are not values to put in a test. The division is also only a starting estimate. cutToHeight() measures the result and takes off further lines while it exceeds the room, in case several lines together are higher than the same number of single lines.

An alert can be placed more than once, for example in a window of another size, or when the same object is shown again. For that reason placeInWindow() first restores font size 13, unlimited lines and word wrapping. Without this, an alert cut for a low window would stay cut in a higher one. The same showWholeText() helper serves setUp(), so the initial state and the restored state cannot drift apart.

There is one consequence for redrawing. Until now, placement did not alter the fonts or line limits of the labels. Now it can change the arrangement inside the alert even though no text has been set. When the new height differs from the current one, I call contentChanged(), which marks both layout and display, before the frame is set and layoutIfNeeded() runs. When the height is the same, nothing extra is marked. sizeThatFits() now also reflects the font and line limits left by the last placement, so its comment has to say so.

For an alert within the limit, the label settings after the restore are the ones setUp() gives, neither loop does any work, and the rounding and centring are unchanged. A visible difference does exist for an alert that fits the window but leaves less than 20 above and below, because it now shrinks too. I accept that, since the margin is part of the wanted result. If a window is too low even for one line of each text plus the buttons, the alert is still centred as it is now.

A test should place an alert with a very long message in a low window and check that the frame lies inside the window with the margin, and that the last button's bottom edge is within the alert's bounds. It should place the same alert in a high window afterwards and expect the height of a fresh alert with the same texts. Further cases are a long title without a message, and a short alert whose frame must equal the centred sizeThatFits() size. Comparing against measured sizes keeps these checks independent of the font's metrics.

@@ -1,11 +1,11 @@
 /*
  * Builds a centred message box and translates the panel's steps into calls on its delegate.
  * create() fills in texts and buttons, show() hands the alert to the presenter, and the presenter
- * calls placeInWindow() to size and centre it. One function, metrics(), computes the vertical
- * arrangement for sizing, layout and drawing alike, so a change of spacing there moves frames and
- * separator lines together. It measures the labels, so their texts must be set before it runs. The
- * delegate is held weakly and looked up for each report; once it is gone, the reports reach
- * nobody.
+ * calls placeInWindow() to size and centre it and to shorten texts too long for the window. One
+ * function, metrics(), computes the vertical arrangement for sizing, layout and drawing alike, so a
+ * change of spacing there moves frames and separator lines together. It measures the labels, so
+ * their texts, fonts and line limits must be set before it runs. The delegate is held weakly and
+ * looked up for each report; once it is gone, the reports reach nobody.
  */
 #include "ui/AlertView.h"
 
@@ -27,8 +27,34 @@
 constexpr double kTextGap = 4;     // between title and message
 constexpr double kBelowText = 20;  // between the texts and the buttons
 constexpr double kFieldHeight = 28;
+constexpr double kWindowMargin = 20;  // kept free above and below the alert
+constexpr double kMessageFontSize = 13;
+constexpr double kSmallestMessageFontSize = 11;  // below this, lines are cut instead
 constexpr gfx::Color kAlertButtonBlue = gfx::Color::fromRGB255(0, 122, 255);
 constexpr gfx::Color kAlertSeparator = gfx::Color::fromWhite(0.78);
+
+// The normal state of both labels: as many lines as the text needs.
+void showWholeText(Label& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+}
+
+// Limits the label to `lines` lines and returns the height its text then takes at `width`.
+double heightWithLines(Label& label, double width, int lines) {
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits({width, 0}).height;
+}
+
+// Limits the label to the lines that fit in `room`, the last one ending in an ellipsis. One line
+// always stays, even when `room` is smaller than that or negative.
+void cutToHeight(Label& label, double width, double room) {
+    label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    double oneLine = heightWithLines(label, width, 1);
+    int lines = oneLine > 0 ? std::max(1, static_cast<int>(room / oneLine)) : 1;
+    // The division is an estimate: several lines may be higher than as many single ones.
+    while (lines > 1 && heightWithLines(label, width, lines) > room) --lines;
+    label.setNumberOfLines(lines);
+}
 }  // namespace
 
 AlertView::AlertView() : AlertPanel({0, 0, kWidth, 100}) {}
@@ -61,14 +87,12 @@
     titleLabel_ = Label::create();
     titleLabel_->setFont(gfx::Font::boldSystemFont(17));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    showWholeText(*titleLabel_);
     addSubview(titleLabel_);
     messageLabel_ = Label::create();
-    messageLabel_->setFont(gfx::Font::systemFont(13));
+    messageLabel_->setFont(gfx::Font::systemFont(kMessageFontSize));
     messageLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    showWholeText(*messageLabel_);
     addSubview(messageLabel_);
 }
 
@@ -255,7 +279,8 @@
     return m;
 }
 
-// The proposed size is ignored: the width is fixed and the height follows from the content. The
+// The proposed size is ignored: the width is fixed and the height follows from the content, with
+// the message font and the line limits that the last placeInWindow() left on the labels. The
 // labels get their texts here because metrics() measures them, and the first layout may not have
 // run yet.
 gfx::Size AlertView::sizeThatFits(gfx::Size) const {
@@ -265,7 +290,31 @@
 }
 
 void AlertView::placeInWindow(const gfx::Rect& windowBounds) {
+    // Starts from the whole texts each time, so an alert shortened for a low window gets its
+    // lines back in a higher one.
+    messageLabel_->setFont(gfx::Font::systemFont(kMessageFontSize));
+    showWholeText(*titleLabel_);
+    showWholeText(*messageLabel_);
     gfx::Size size = sizeThatFits({});
+    double limit = windowBounds.height() - 2 * kWindowMargin;
+    // A smaller message font comes first because it loses no words.
+    for (double points = kMessageFontSize - 1;
+         size.height > limit && points >= kSmallestMessageFontSize; --points) {
+        messageLabel_->setFont(gfx::Font::systemFont(points));
+        size = sizeThatFits({});
+    }
+    // Then lines are cut, from the message before the title.
+    double textWidth = size.width - 2 * kInset;
+    for (Label* label : {messageLabel_.get(), titleLabel_.get()}) {
+        if (size.height <= limit) break;
+        if (label->text().empty()) continue;
+        double excess = size.height - limit;
+        cutToHeight(*label, textWidth, label->sizeThatFits({textWidth, 0}).height - excess);
+        size = sizeThatFits({});
+    }
+    // The labels may take other heights than before although no text was set, so the buttons and
+    // the separator lines have to move too.
+    if (size.height != bounds().height()) contentChanged();
     // Rounded to whole coordinates: in a window 375 wide, 187.5 - 135 = 52.5 becomes 53.
     setFrame({std::round(windowBounds.midX() - size.width / 2),
               std::round(windowBounds.midY() - size.height / 2), size.width, size.height});
